When the book and chapter picker is opened before its version's database has arrived, it says there is no data. It goes on saying so after a running download has delivered the file, until the user opens the picker again. On a first start, the picker therefore looks broken just when it is about to work. We want the open picker to fill itself in once that download succeeds, keeping the requested book and chapter. If the picker is meanwhile opened again, perhaps for another version, the result of the earlier open must not replace the newer one.

At present openAsync treats a failed read as final. The catch block swallows the exception, books stays empty, and the code carries on to set m_books and clear m_loading before it emits changed. From then on the sheet reports that there is no data, and nothing in openAsync looks at the database again. That is right when no file is coming, but wrong when the file is being fetched at that moment.

The database service already offers what is needed. isDownloading tells whether a transfer of a version is running, and joinDownload waits for it without starting one. joinDownload also covers the start-up check's download, which is the likely one on a first start. The service has a databaseReplaced signal too, but its declaration does not say whether the start-up check's download raises it. I therefore prefer joinDownload, whose contract names that case.

The wait should not sit inside openAsync. If it did, m_loading would stay true for the whole transfer, and anyone awaiting openAsync would be held up just as long. So the open finishes as it does now, with loading false and no books. Only then, if the list is empty and the version is downloading, does it start a separate detached task, reopenAfterDownload. When the download succeeds, that task calls the ordinary open again. If the download fails, joinDownload throws, the task swallows the exception, and the sheet goes on saying there is no data.

The long wait makes a second problem matter. The user can close the picker, change the version and open it again while the first task is still waiting. The QPointer named self only tells whether the sheet exists, not whether this open is still the newest. Testing hasBooks after the wait would not be enough, because the newer version may have no database either, and the older version's books would then appear in its place. A counter would be the usual answer, but it needs a member in the class, and I want to leave the class declaration alone.

Instead, each open gets a small child QObject as its mark. markOpen deletes the previous child and creates a new one, and the open holds a QPointer to it. That pointer turns null when a newer open starts, and also when the sheet is destroyed, since the sheet owns the child. One test therefore replaces the self test and answers both questions. It also means that a superseded open drops its read result, whereas today the read that finishes last wins. The newest open still ends the loading state, so the sheet cannot get stuck.

Take a picker opened with "ckjv", "诗篇" and 23 while the ckjv file is missing and its download is running. Both now and after the change, loading first becomes false and hasBooks is false. Under the present lines it stays that way after the file arrives. Under the new lines the task calls open with "ckjv", "诗篇" and 23 once the download completes, the read runs again, and the books appear. If the picker was reopened for "kjv" in between, the ckjv mark is null and the task ends without touching the sheet.

The task reads the book and chapter from the sheet after the wait instead of carrying copies. With an empty list no row is found, so the requested values are still there, and a chapter chosen in the meantime is respected. It cannot retry endlessly on its own: if the second read also finds nothing, another wait starts only if a download is running at that point. I also test the mark after emit changed, because a handler could reopen or destroy the sheet.

A test should hold a download open, open the picker without a database, and check that loading is false and hasBooks is false. It should then let the file arrive and expect the books with the same selection. Further cases are a failing download, a reopening for the other version during the wait, and a sheet destroyed before the download ends. With no download running, an open without a database should behave exactly as it does today.

@@ -1,6 +1,7 @@
 /*
  * Holds the state behind two sheets: one picks a book and chapter, the other edits version, font
- * size and audio and can fetch the version's database again. Both announce changes through one
+ * size and audio and can fetch the version's database again. A picker that finds no books while
+ * its version is being downloaded reads them once that download is done. Both announce changes through one
  * signal, changed, and report results through a second, selected or optionsChanged. Work that
  * waits runs as a detached coroutine, which tests a QPointer before it touches members again. A
  * changed option is stored in the member, announced, and then saved by saveAndNotify; the font
@@ -24,6 +25,37 @@
 
 // ---- picker -------------------------------------------------------------------------------
 
+namespace {
+
+// Gives the sheet a fresh child and deletes the one that the open before left. A pointer to a
+// mark therefore turns null when a newer open starts, and also when the sheet is destroyed.
+QPointer<QObject> markOpen(QObject *sheet)
+{
+    const QString name = QStringLiteral("biblePickerOpen");
+    delete sheet->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *mark = new QObject(sheet);
+    mark->setObjectName(name);
+    return mark;
+}
+
+// Waits for the running download of the version and then opens the sheet again with what it
+// shows as selected. The sheet is touched only while the mark, its child, exists.
+QCoro::Task<> reopenAfterDownload(BiblePickerSheetState *sheet, QPointer<QObject> mark,
+                                  QString version)
+{
+    bool arrived = false;
+    try {
+        auto t = getIt().get<BibleDbService>().joinDownload(version);
+        arrived = co_await t;
+    } catch (...) {
+        // The download failed: the sheet goes on saying there is no data.
+    }
+    if (arrived && mark)
+        sheet->open(version, sheet->selectedBook(), sheet->selectedChapter());
+}
+
+} // namespace
+
 BiblePickerSheetState::BiblePickerSheetState(QObject *parent) : QObject(parent) {}
 
 // No stored count gives 50; a stored 0 or a negative count becomes 1.
@@ -64,9 +96,9 @@
 QCoro::Task<> BiblePickerSheetState::openAsync(QString version, QString currentBook,
                                                int currentChapter)
 {
-    // The sheet can be destroyed while the read waits; this pointer then turns null, where a bare
-    // this would dangle.
-    QPointer<BiblePickerSheetState> self(this);
+    // The sheet can be destroyed or opened again while the read waits; this pointer then turns
+    // null, and the result is dropped.
+    const QPointer<QObject> mark = markOpen(this);
     m_selectedBook = currentBook;
     m_selectedChapter = currentChapter;
     m_loading = true;
@@ -80,7 +112,7 @@
     } catch (...) {
         // No database: the sheet says there is no data.
     }
-    if (!self)
+    if (!mark)
         co_return;
     const SqlRow *row = nullptr;
     for (const SqlRow &b : books) {
@@ -104,6 +136,10 @@
     // One signal after all members are set, so the bindings see the book, the total and the lists
     // together.
     emit changed();
+    // The books may still be on their way. The wait is a task of its own, so this open ends here
+    // and the sheet does not show itself as loading for the whole download.
+    if (mark && books.isEmpty() && getIt().get<BibleDbService>().isDownloading(version))
+        runDetachedTask("bible picker download", reopenAfterDownload(this, mark, version));
 }
 
 void BiblePickerSheetState::selectBook(const QString &name)
